The discard histogram pools the decisions of every character into one count per rule. A generic rule therefore drops off the never-fired list as soon as a single character uses it, even if its gate never opens for any of the others. After the existing output, the report should also break the numbered rules down by character. For each character it should give the number of decisions, each fired rule's share of those decisions, and the generic rules that never fired. The advisor's seat should count as character 0. The sections printed today must stay as they are.

The histogram exists to expose gates that cannot open, and its last section does that with `by_rule.contains(rule)`. `by_rule` is keyed by `discard_reason` alone, and the `on_discard` callback passes only the seat's record and its aimed pattern. By the time a decision is counted, nothing says which character made it. The pooled answer is right for the program as a whole, but it cannot show a rule that is dead for one character and alive for another.

Suppose generic rule 43 fires 12 times in a run, always for character 5. Today `by_rule[43]` is 12, so 43 is missing from the never-fired line and looks healthy. With a count per character, the pooled line still omits 43. The line for character 5 omits it too, but the line for every other character that made a decision lists it. That is the hint somebody needs to go and look at those characters' aims.

The character has to be recorded at the moment of the discard. `RandomMatch` picks the seat characters anew for each hand unless told to keep them, so a seat number says nothing about the character once the run is over. The callback runs while the seat's decision record still describes the discard, and `g_seat_character[seat]` holds that hand's character at that point. Passing it to `add` as a third argument keeps the histogram free of table globals, in the same way as the aim is already passed. Seat 0 always has character 0, so the advisor gets its own column without special treatment.

I could instead pin seats 1 to 3 to one character through `RandomMatch::characters` and run the benchmark once per character. That would change the hands being timed and multiply the running time, and the tables would have to be compared by hand. Counting by character in the existing run leaves the seeded hands alone and adds only a couple of map increments per discard.

Two maps are enough. `by_character` counts every decision, and `by_character_rule` counts numbered rules by character and `discard_reason`. The second increment belongs next to `++by_rule`, after the early return for pattern choosers, so both rule counts cover exactly the same decisions. A column of shares therefore need not add up to 100, because the remainder belongs to the pattern choosers. The heading says so, since a reader would otherwise suspect lost decisions.

I print shares rather than raw counts because characters do not make equal numbers of decisions. If one character fires rule 20 in 50 of 25000 decisions and another in 50 of 10000, the raw counts look identical, while the shares read 0.200 and 0.500. The decision totals stand above the shares, so a count can still be estimated. A share could round to 0.000 for a very rare rule, so the never-fired lines test the count itself and not the printed figure.

Columns come from the keys of `by_character` and rows from the keys of `by_rule`. No character range has to be hard-coded, and every printed column has at least one decision behind it. A rule that fired for nobody gets no row, but it appears in the pooled line and in each character's line. A small lookup, `rule_count`, returns 0 for a missing pair, so printing does not insert entries and can stay const. If the benchmark is filtered out and no decision is recorded, the new section shrinks to its headings. The new output follows the pooled never-fired line, so the earlier sections keep their text and order.

The table state header becomes a direct include, since this code now reads `g_seat_character` itself. The comment at the top also needs to mention the breakdown and what a rule missing for only some characters suggests. There is no assertion to extend here, but two sums are worth checking by hand after a run. The decisions per character should add up to the overall decision count, and the counts of one rule over all characters should equal its entry in `by_rule`.

@@ -2,8 +2,10 @@
 // (seat 0 through the advisor, every character at random), timed per hand;
 // after the run, a histogram of why every discard was chosen: the rule
 // number and sub-code, the pattern of a pattern rule, and the relaxation
-// level at which the planner's cascade ended. A generic rule that never
-// fires over thousands of hands points at a gate that cannot open.
+// level at which the planner's cascade ended; then the rules again by
+// character. A generic rule that never fires over thousands of hands points
+// at a gate that cannot open; one that never fires for some characters only,
+// at a gate that those characters' aims keep shut.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "base/ai_record.h"
+#include "base/table_state.h"
 #include "com/target/com_target.h"
 #include "core/hai_table.h"
 #include "support/random_match.h"
@@ -37,9 +40,13 @@
   std::map<int, int> by_aim;
   std::map<int, int> by_best_pairs;
   std::map<int, int> by_best_blocks;
+  // Per seat character (0 the advisor): every decision, and those of a numbered rule.
+  std::map<int, int> by_character;
+  std::map<std::pair<int, int>, int> by_character_rule;  // (character, discard_reason)
 
-  void add(const SeatAiRecord& ai, int aim) {
+  void add(const SeatAiRecord& ai, int aim, int character) {
     ++decisions;
+    ++by_character[character];
     ++by_level[ai.relax_level];
     ++by_aim[aim];
     ++by_best_pairs[ai.best_pairs];
@@ -50,8 +57,11 @@
     }
     ++by_reason[{ai.discard_reason, ai.discard_subcode}];
     ++by_rule[ai.discard_reason];
+    ++by_character_rule[{character, ai.discard_reason}];
   }
+  int rule_count(int character, int rule) const;
   void print() const;
+  void print_characters() const;
 };
 
 double percent(int count, int total) { return total == 0 ? 0.0 : 100.0 * count / total; }
@@ -78,6 +88,35 @@
   for (int rule : kGenericRules)
     if (!by_rule.contains(rule)) std::printf(" %d", rule);
   std::printf("\n");
+  print_characters();
+}
+
+int ReasonHistogram::rule_count(int character, int rule) const {
+  const auto it = by_character_rule.find({character, rule});
+  return it == by_character_rule.end() ? 0 : it->second;
+}
+
+// One column per character, one row per rule that fired for any of them.
+void ReasonHistogram::print_characters() const {
+  std::printf("\nrules by character (0 = advisor), %% of its own decisions; the rest are pattern choosers'\n");
+  std::printf("%9s", "character");
+  for (const auto& [character, total] : by_character) std::printf(" %8d", character);
+  std::printf("\n%9s", "decisions");
+  for (const auto& [character, total] : by_character) std::printf(" %8d", total);
+  std::printf("\n");
+  for (const auto& [rule, fired] : by_rule) {
+    std::printf("%9d", rule);
+    for (const auto& [character, total] : by_character)
+      std::printf(" %8.3f", percent(rule_count(character, rule), total));
+    std::printf("\n");
+  }
+  std::printf("\n");
+  for (const auto& [character, total] : by_character) {
+    std::printf("generic rules that never fired for character %d:", character);
+    for (int rule : kGenericRules)
+      if (rule_count(character, rule) == 0) std::printf(" %d", rule);
+    std::printf("\n");
+  }
 }
 
 ReasonHistogram histogram;
@@ -88,7 +127,7 @@
   RandomMatch match(kSeed);
   match.driven = {false, false, false, false};
   match.user_follows_advisor = true;
-  match.on_discard = [](int seat) { histogram.add(AI[seat], g_ai_target_yaku[seat]); };
+  match.on_discard = [](int seat) { histogram.add(AI[seat], g_ai_target_yaku[seat], g_seat_character[seat]); };
   int broken = 0;
   for (auto _ : state) broken += match.play_hand() ? 0 : 1;
   state.counters["broken_hands"] = broken;
